The names of the option group controls, such as "ImMix_1" and "LbMix_1", are put together and taken apart by hand in every function that deals with them, and these functions do not agree. The arrow keys read the whole number after the underscore, but choosing an option reads the last character alone. In a group of ten, choosing the tenth option would therefore leave nothing marked. I want the naming pattern and the list of groups each kept in one place, and groups of ten or more options to work by mouse and keyboard. Existing groups must behave as they do now.

The name of an option control carries two facts, the group suffix and the option number, and at present four functions know how they are encoded. CRETEOGR writes the names, inputControls writes them again so that the controls can be disabled during a build, CHANGEOGR takes a name apart and writes its siblings, and stepOption takes the focused name apart and writes the neighbour's. The comment at the top of the code admits that a change to the pattern has to be made in each function.

The duplication already hides a disagreement. stepOption passes everything behind the last underscore to READNUMBER, so "LbMix_10" means option 10 there. CHANGEOGR computes control.back() - '0', so the same name means option 0. Its own comment accepts this as a limit of nine options per group, but CRETEOGR does not enforce the limit: it numbers whatever list it receives with std::to_string.

Take a group with suffix "Mix" and ten entries, and a click on the label "LbMix_10". Under the present lines chosen is 0, no index satisfies index + 1 == 0, and every flag becomes "0" with every picture set to "O0". The group then shows no choice at all, and code that looks for the marked entry probably gets a number past the end of the list. With twelve entries, a click on "LbMix_12" gives chosen 2 and marks the second option, which is worse because it looks like a valid choice.

The keyboard reaches the same fault. With the focus on "LbMix_9" in a group of ten, Down makes shown 9 and next 10, and stepOption sends "Click" to "LbMix_10". The click handler that CRETEOGR attached passes that name to CHANGEOGR, which clears the group. The half that parses correctly thus hands its result to the half that does not.

The smallest repair would be to let CHANGEOGR read the digits behind the underscore as well. That removes the symptom but leaves two parsers and three places that spell out the prefixes, which is how the disagreement became possible. I prefer one function for each direction: optionPicture and optionLabel form a name, and readOptionControl reads one back. They stand next to each other, so whoever changes the pattern sees both directions at once.

Another way would be to have the click handlers carry the option index, so that nothing needs parsing. CHANGEOGR, however, is declared in the header with a control name as its parameter, and a test calls it with "ImMix_2", so the signature has to stay. stepOption also starts from a name, because "ActiveControl" gives it nothing else. Parsing is therefore needed in any case, and the point is to do it once.

readOptionControl returns a std::optional with the suffix and the number. It accepts a name only when it begins with "Im" or "Lb", in any letter case, and contains an underscore. For "ImMix_2" the last underscore is at index 5, so the suffix is the three characters from index 2, "Mix", and the number is 2. CHANGEOGR then marks the second entry and addresses "ImMix_1", "LbMix_1" and so on, exactly the names it builds today from the group text "Mix_". For "LbMix_10" the result is "Mix" and 10, and the tenth entry is the one marked.

The list of groups is the second thing held twice. inputControls has a local array that pairs "Mix", "Ind" and "Rep" with their lists, and groupOfSuffix repeats the pairing as a chain of comparisons in capitals. I want one constant table, optionGroups, which names each list by a pointer to a member of CreatorWindowState. It needs no live state when it is initialised, and each user applies it to creatorWindowState() when it runs. The table does not lay the groups out, so the calls of CRETEOGR still pass their own suffix and list, and a new group needs both a call and a row.

Letter case needs some care. The toolkit compares control names without regard to case, and stepOption converts the suffix to capitals before it looks up the group. I keep that tolerance by moving the conversion into groupOfSuffix, which capitalises both the table's suffix and the one it is given. stepOption can then keep the suffix as it was read and pass it to optionLabel, and any difference in case from the defined name has no effect on the toolkit's lookup.

stepOption at present lets only labels through, whereas the shared reader also accepts pictures. I do not expect a difference in practice: the toolkit describes labels with a click action as reachable by Tab and says nothing of the kind about pictures, so a picture probably never is the active control. If one were, moving to the neighbouring label would still be a sensible answer. Names such as "txtFP" or "LblFP" are rejected for lack of an underscore, and a well-formed name with an unknown suffix still stops at the null result of groupOfSuffix.

The present length check against 5 in stepOption can go. It guards the calls of substr, but substr(0, 2) is safe even on an empty text, and a name accepted by prefix and underscore always has the underscore at index 2 or later. A four-character name such as "Lb_1" now passes the reader with an empty suffix, matches no group and is ignored, as before. The clamp to the range from 1 to the list's size stays, so Down on the last option of a group stays there.

In CHANGEOGR the assertion on the length becomes an assertion that the name could be read. This is a stricter precondition, but it matches what the header describes, and the names that CRETEOGR gives its handlers satisfy it by construction. A number outside the list keeps its present effect, which is that no entry is marked. The header's comment calls the last character the entry number; that remains true for one-digit numbers, and its wording can be widened when the header is next touched.

The toggles also encode a relation in their names, "Image" in front of the label's name, but they have neither numbers nor a parsing conflict, so I leave them alone. The comment at the top therefore has to say that the option names are now handled in one place while the toggle names are not. The explanation in inputControls shrinks too, since the names it yields come from the same functions that CRETEOGR uses.

A test should define a window, call CRETEOGR with a list of twelve entries, and choose "LbMix_10" and then "ImMix_12" through CHANGEOGR. After each call exactly one flag is "1", at index 9 and then at index 11, and the matching picture shows "O1". The second case matters because the present code would mark index 1. For the arrow keys, a ten-entry AMIX with the focus on "LbMix_9" should end on "LbMix_10" with that entry marked. The existing check with "ImMix_2" covers the one-digit case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace zolvaro {
 
@@ -23,13 +24,51 @@
 // defines the sections from the state prepared beforehand, and the handlers attached there keep
 // that state and the controls in step. Option groups keep their choice in the flags of their
 // lists, toggles in the name of their picture, spinners in their own value. settingsShownInWindow
-// collects all three kinds when a build starts. Control names are put together from fixed
-// prefixes, suffixes and numbers in several functions, so a change to the pattern has to be made
-// in each of them.
+// collects all three kinds when a build starts. The names of the option controls are formed by
+// optionPicture and optionLabel and read back by readOptionControl. Those of the toggles are put
+// together in several functions, so a change to their pattern has to be made in each of them.
 const std::string window = creatorWindowName;
 constexpr Colour navy{0, 0, 128};
 constexpr Colour red{255, 0, 0};
 const Font arial10{"Arial", 10};
+
+// An option group of the window: the suffix in its control names and its list.
+struct OptionGroup {
+    const char* suffix;
+    OptionList CreatorWindowState::*list;
+};
+
+// A group laid out in the window needs its row here, or it stays usable while a build runs and
+// the arrow keys pass it over.
+constexpr OptionGroup optionGroups[] = {{"Mix", &CreatorWindowState::AMIX},
+                                        {"Ind", &CreatorWindowState::AIND},
+                                        {"Rep", &CreatorWindowState::AREP}};
+
+// The two controls of an option, numbered from 1: "ImMix_1" and "LbMix_1".
+std::string optionPicture(const std::string& suffix, std::size_t number) {
+    return "Im" + suffix + "_" + std::to_string(number);
+}
+
+std::string optionLabel(const std::string& suffix, std::size_t number) {
+    return "Lb" + suffix + "_" + std::to_string(number);
+}
+
+// What the name of an option's picture or label says.
+struct OptionControl {
+    std::string suffix;
+    int number = 0;
+};
+
+// The reverse of optionPicture and optionLabel: "LbMix_12" gives "Mix" and 12. Nothing for a name
+// of another shape; "LblFP", for one, has no underscore.
+std::optional<OptionControl> readOptionControl(const std::string& control) {
+    const std::string prefix = UPPERTEXT(control.substr(0, 2));
+    const std::size_t bar = control.rfind('_');
+    if ((prefix != "IM" && prefix != "LB") || bar == std::string::npos)
+        return std::nullopt;
+    return OptionControl{control.substr(2, bar - 2),
+                         static_cast<int>(READNUMBER(control.substr(bar + 1)))};
+}
 
 // A section band from colour 3 down to colour 1 with its title over it.
 void drawBand(int top, int left, int bottom, int right, const std::string& title, int titleTop,
@@ -96,16 +135,13 @@
     // A control added to the window must be named here too, or it stays usable while a build runs.
     std::vector<std::string> names{"txtFP",  "txtFP1", "ButCreate", "ButShow", "hlWWW",
                                    "spnCLR", "spnScr", "spnLog",    "spnOle"};
-    const CreatorWindowState& state = creatorWindowState();
-    const std::pair<const char*, const OptionList*> groups[] = {
-        {"Mix", &state.AMIX}, {"Ind", &state.AIND}, {"Rep", &state.AREP}};
-    // Yields the names CRETEOGR gives its controls, such as "ImMix_1" and "LbMix_1". The numbers
-    // follow the length of each list, so an option added to a list is covered without a change
-    // here.
-    for (const auto& [suffix, list] : groups) {
-        for (std::size_t index = 1; index <= list->size(); ++index) {
-            names.push_back("Im" + std::string(suffix) + "_" + std::to_string(index));
-            names.push_back("Lb" + std::string(suffix) + "_" + std::to_string(index));
+    // The numbers follow the length of each list, so an option added to a list is covered without
+    // a change here.
+    for (const OptionGroup& group : optionGroups) {
+        const std::size_t count = (creatorWindowState().*group.list).size();
+        for (std::size_t number = 1; number <= count; ++number) {
+            names.push_back(optionPicture(group.suffix, number));
+            names.push_back(optionLabel(group.suffix, number));
         }
     }
     // Each toggle is two controls, the label "Timer" and the picture "ImageTimer", and both react
@@ -295,9 +331,8 @@
 void CRETEOGR(int top, int left, int step, OptionList& list, const std::string& windowName,
               const std::string& suffix) {
     for (std::size_t index = 0; index < list.size(); ++index) {
-        const std::string number = std::to_string(index + 1);
-        const std::string picture = "Im" + suffix + "_" + number;
-        const std::string label = "Lb" + suffix + "_" + number;
+        const std::string picture = optionPicture(suffix, index + 1);
+        const std::string label = optionLabel(suffix, index + 1);
         // Makes a handler that carries the name of the control it belongs to, since CHANGEOGR
         // learns from that name which option was chosen.
         const auto choose = [windowName, &list](std::string control) {
@@ -319,19 +354,14 @@
 // rewritten, not just the old and the new one, so exactly one stays marked as long as the
 // control's number belongs to the list.
 OptionList& CHANGEOGR(const std::string& windowName, const std::string& control, OptionList& list) {
-    assert(control.size() >= 4);
-    // Only the last character is read as the number, so a group can have at most nine options.
-    const int chosen = control.back() - '0';
-    // The underscore stays in the group name: for "ImMix_2" it is at index 5, four characters are
-    // taken from index 2, and "Mix_" results. The names below therefore need no separator of their
-    // own.
-    const std::string group = control.substr(2, control.rfind('_') - 1);
+    const std::optional<OptionControl> chosen = readOptionControl(control);
+    assert(chosen.has_value());
     for (std::size_t index = 0; index < list.size(); ++index) {
-        const bool selected = static_cast<int>(index) + 1 == chosen;
+        const bool selected = static_cast<int>(index) + 1 == chosen->number;
         list[index].flag.assign(1, selected ? '1' : '0');
-        SETPROPERTY(windowName, "Im" + group + std::to_string(index + 1), "Picture",
+        SETPROPERTY(windowName, optionPicture(chosen->suffix, index + 1), "Picture",
                     std::string(selected ? "O1" : "O0"));
-        SETPROPERTY(windowName, "Lb" + group + std::to_string(index + 1), "Pressed", selected);
+        SETPROPERTY(windowName, optionLabel(chosen->suffix, index + 1), "Pressed", selected);
     }
     return list;
 }
@@ -351,38 +381,31 @@
     return RIGHTTEXT(GETPROPERTY(window, picture, "Picture").text(), 1) == "1" ? 1 : 0;
 }
 
-// The option labels of the groups by their suffix, each with its list.
+// The list of the group with this suffix; null when the window has no such group.
 const OptionList* groupOfSuffix(const std::string& suffix) {
-    // The suffixes are compared in capitals because stepOption converts them first.
-    CreatorWindowState& state = creatorWindowState();
-    if (suffix == "MIX")
-        return &state.AMIX;
-    if (suffix == "IND")
-        return &state.AIND;
-    if (suffix == "REP")
-        return &state.AREP;
+    // Compared in capitals, as the toolkit takes control names without regard to letter case.
+    for (const OptionGroup& group : optionGroups) {
+        if (UPPERTEXT(group.suffix) == UPPERTEXT(suffix))
+            return &(creatorWindowState().*group.list);
+    }
     return nullptr;
 }
 
 // Up and Down on an option label choose the option above or below it in its
 // group (no further than the first and the last) and move the focus there.
 void stepOption(int step) {
-    const std::string focused = GETPROPERTY(window, "", "ActiveControl").text();
-    const std::size_t bar = focused.rfind('_');
-    // The focus may be on any control, so anything not shaped like an option label is passed over.
-    // The length is tested first, and a label such as "LblFP" drops out for want of an underscore.
-    if (focused.size() < 5 || UPPERTEXT(focused.substr(0, 2)) != "LB" || bar == std::string::npos)
+    const std::optional<OptionControl> focused =
+        readOptionControl(GETPROPERTY(window, "", "ActiveControl").text());
+    // The focus may be on any control, so anything not named like an option is passed over.
+    if (!focused)
         return;
-    // Here the underscore is left out, unlike in CHANGEOGR: "LbMix_2" gives "MIX".
-    const std::string suffix = UPPERTEXT(focused.substr(2, bar - 2));
-    const OptionList* list = groupOfSuffix(suffix);
+    const OptionList* list = groupOfSuffix(focused->suffix);
     if (list == nullptr)
         return;
-    const int shown = static_cast<int>(READNUMBER(focused.substr(bar + 1)));
     // With three options, Down on the second gives 3, and Down on the third gives 4, which is
     // clamped back to 3.
-    const int next = std::clamp(shown + step, 1, static_cast<int>(list->size()));
-    const std::string label = focused.substr(0, bar + 1) + std::to_string(next);
+    const int next = std::clamp(focused->number + step, 1, static_cast<int>(list->size()));
+    const std::string label = optionLabel(focused->suffix, static_cast<std::size_t>(next));
     // Going through the label's own click handler lets CHANGEOGR update flags, pictures and
     // pressed states exactly as a mouse click does.
     DOMETHOD(window, label, "Click");
